The decoder's JSON output can carry values that a reader cannot use. A float that is infinite or not a number is written as a bare inf or nan, which is not JSON, so a strict parser rejects the whole line. A fix time that is null or otherwise not valid comes out as the text "0/:0/:0/", which looks like a time but is none. Both should be written as null under the same field name, including when other code writes its floats through appendFloat. Finite floats and valid fix times must keep their present text.

appendFloat passes its argument straight to std::to_chars and appends whatever text comes back. For a finite float that text is a valid JSON number. For an infinity it is inf or -inf, and for a value that is not a number it is some form of nan. JSON has no literal for any of these, so one such value spoils the whole object, including the fields that are perfectly good.

The fix time fails in a quieter way. The kFixTime case writes hour(), minute() and second() through appendTwo without asking whether the QTime is valid. A null QTime returns -1 from all three. In appendTwo, -1 / 10 % 10 is 0, which gives the character 0, and -1 % 10 is -1, which gives the character just before 0 in ASCII, a slash. The result is a well-formed JSON string that is not a time, so a JSON parser accepts it and the mistake only shows up when something tries to use the time.

Two examples show the difference. With SpeedOverGround changed and holding positive infinity, the present output contains "SpeedOverGround":inf, and it becomes "SpeedOverGround":null. With FixTime changed but null, the present output contains "FixTime":"0/:0/:0/", and it becomes "FixTime":null. Ordinary values do not move: a speed of 12.5 is still 12.5, and a fix at five minutes and nine seconds past seven is still "07:05:09".

I choose null because it is the JSON literal for a value that is absent, and because it can stand wherever a number or a string can. Leaving the field out would hide the fact that its changed bit was set. It would also have to be decided before the name and colon are written, which appendFloat cannot do, since by then its caller has already written them. Writing "inf" as a quoted string would parse, but every reader that expects a number would then have to handle a stray text as well. Writing 0 would be worse still, because it looks like a real measurement.

The float check belongs inside appendFloat and not in the individual cases. Speed, course and many other fields go through it, and the remote-ship code calls the same function for its own fields, so one check at the top covers them together. std::isfinite rejects both infinities and every NaN in a single test, and it needs the cmath header. The signature stays as it is, so existing callers compile unchanged.

For the time I put the whole formatting into a small file-local function, appendTime, next to appendTwo. It tests isValid() first, writes null and returns if the test fails, and otherwise writes the quotes, colons and digit pairs exactly as the switch does now. The quotes have to be inside that function, because null must stand without them. The case in the switch then becomes a one-liner like its neighbours. appendTwo itself stays as it is, but its comment should say that a negative value is not allowed, since that is the assumption the fix time breaks today. The FixDate case can stay alone: it writes a quoted string, so even an empty date is valid JSON.

The sentence parsers probably reject most input that would lead to these values, so I expect them to be rare in a normal stream. That is not a reason to leave the writer as it is. It should not depend on every producer of a float or a time having checked it first, least of all when appendFloat is also used from another part of the program. The one thing a consumer may notice is that FixTime or a float field can now be null, so the comment at the top of the file should say so.

A test should call appendFloat with both infinities and a quiet NaN and expect null each time, then with 12.5 and expect the number. It should also call appendJson with only kFixTime set, once with a null FixTime and once with 07:05:09, and compare the whole object. Midnight deserves a case too: QTime(0, 0, 0) is valid and must give "00:00:00", not null.

@@ -4,10 +4,12 @@
  * prompter, and it has no port links. Input is put into buffer 0 in chunks, with a receive cycle
  * after each chunk. The onParsed hook appends the JSON to m_out, and after every cycle the
  * finished lines go to the sink. finish() closes any last line and emits the counters object.
+ * A float that is not finite, or a fix time that is not valid, is written as null.
  */
 #include "nmea/nmea_decoder.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tavrik {
 namespace {
@@ -22,6 +24,12 @@
 }  // namespace
 
 void NmeaDecoder::appendFloat(std::string& out, float v) {
+  // to_chars would write "inf" or "nan" here, and JSON has no such numbers. The field name is
+  // already in out, so a value has to follow it.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -48,9 +56,26 @@
 namespace {
 
 // Always writes two digits, so 7 becomes "07". Only the last two digits of larger values are kept.
+// v must not be negative.
 void appendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Writes the time as "hh:mm:ss" with its quotes, or null without quotes when it is not valid.
+// An invalid QTime gives -1 for the hour, minute and second, which appendTwo cannot write.
+void appendTime(std::string& out, const QTime& t) {
+  if (!t.isValid()) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  appendTwo(out, t.hour());
+  out += ':';
+  appendTwo(out, t.minute());
+  out += ':';
+  appendTwo(out, t.second());
+  out += '"';
 }
 
 }  // namespace
@@ -145,16 +170,7 @@
     switch (f) {
       case kLatitude: appendFloat(out, nav.Latitude); break;
       case kLongitude: appendFloat(out, nav.Longitude); break;
-      case kFixTime: {
-        out += '"';
-        appendTwo(out, nav.FixTime.hour());
-        out += ':';
-        appendTwo(out, nav.FixTime.minute());
-        out += ':';
-        appendTwo(out, nav.FixTime.second());
-        out += '"';
-        break;
-      }
+      case kFixTime: appendTime(out, nav.FixTime); break;
       case kFixDate: appendString(out, nav.FixDate); break;
       case kSpeedOverGround: appendFloat(out, nav.SpeedOverGround); break;
       case kCourseOverGround: appendFloat(out, nav.CourseOverGround); break;
